Each of the four `ResolveTest` tests builds its own `Router` on `tree.dir()`. Three of them spell out the same "main" and "countdown" packs, and most checks then pass that local object to the fixture's `resolve` helper. The repetition hides the one thing that matters in a check, which is the cue and the path it gives. Please have the fixture supply the usual router, so that these tests state only what differs from the normal setup. Every existing check must stay with the same expected result, and tests must not influence each other through changed packs.

The `resolve` helper of the fixture takes a `Router` and an `AudioCue`, resolves the cue against the fixture's `cat` and returns the path relative to `tree.dir()`. The catalog and the directory already come from the fixture, so the router is the only part of the setup that a test still has to bring along. Each test therefore constructs a `Router` with `tree.dir()` as its root, and every call to the helper repeats the argument `r`.

That argument carries no information. Three tests construct the router with "main" and "countdown", and no test holds two routers to compare through the helper. A reader who sees `resolve(r, AudioCue::of(CueKind::Warn))` still has to go back to the declaration to learn that `r` is the ordinary one. The cause is simply that the helper was given half of the shared state, while the other half stayed in the test bodies.

I give the fixture a `Router` member named `router`, initialised with `tree.dir()`, "main" and "countdown", and I reduce the helper to a single `AudioCue` parameter. The packs belong there because the fixture's catalog defines them: a router for "main" and "countdown" is the natural partner of that catalog. The helper body changes only in calling `router.resolve(cat, c)` instead of `r.resolve(cat, c)`, so the handling of an empty result and the lexical shortening of the path stay as they are.

A smaller step would be a function that returns a ready-made router, but each test would still declare a local and pass it to every check. A default argument on the helper is no better, since the test that switches packs needs an object it can modify between checks. A member covers both needs: two of the four tests never mention it, and the pack-switching test calls `router.set_packs` on it. I avoid the short name `r` for the member, because a local `r` in some later test would silently hide it.

Two properties of a member need care. Its initialiser reads `tree.dir()`, and members are initialised in declaration order, so it has to be declared after `tree`. I place it after the catalog text and record the ordering rule in its comment. The member also cannot be const, because `set_packs` modifies it. Some tests lose the const they had on their local router, but `Router::resolve` is itself a const member function, so resolving a cue cannot alter the packs.

Sharing through a fixture does not mean sharing between tests. GoogleTest constructs a fresh fixture object for each test, so a test that leaves the router on "main" and "gone" has no effect on the next one. I state this next to the member, since a reader who sees `set_packs` called on fixture state may well wonder about it.

The countdown checks show that results do not move. Today `resolve(r, AudioCue::countdown(10))` uses a local router with the countdown pack "countdown" and expects "countdown/10s.ogg". With the member, `resolve(AudioCue::countdown(10))` uses the same root and the same packs, so it gives the same short path. After `router.set_packs("main", "gone")` the same cue gives `std::nullopt`, just as it does after `r.set_packs("main", "gone")` today. The order of file creation, pack switches and checks in that test is untouched.

The test with the route to "zz" differs slightly, because its local router is configured with "a" rather than "main". Its catalog lists only "kova", so "a" and "main" are equally unknown there. `event_pack_name` uses the configured pack only when the catalog has it and otherwise takes the "default_eew" route, so both names lead to "zz" and both checks still expect `std::nullopt`. I use the shared router there too, and add a comment saying that "main" is absent from this catalog, because the test depends on that fact. This test keeps calling the router directly, since the helper always uses the fixture's own catalog.

The helper's comment needs a small correction as well. It now has to say that the helper uses the fixture's router as well as its catalog, and that a test with another catalog calls the router directly. A test that needs a different sound root can still construct its own `Router`; the member is a convenience and not a restriction.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every check survives with its expected value: the short paths, the `std::nullopt` results, the empty log after the routed lookup and the single warning for the missing cancel file. The only expressions that change are the ones naming the router, which makes that easy to review.

@@ -111,11 +111,16 @@
       "ui": {"events": {"connect_ok": "ui/ok.ogg", "notify": "ui/notify.ogg"}}
     }})");
 
+  // The usual router for this catalog. Declared after `tree`, whose directory it takes as its
+  // root. A test may switch packs with set_packs; the next test gets a new fixture and so a new
+  // router.
+  Router router{tree.dir(), "main", "countdown"};
+
   // Strips the tree's directory so that tests compare short paths such as "main/issue.ogg". The
-  // step is purely lexical, so a symlink keeps its own name. It always uses the fixture's catalog;
-  // tests with another one call the router directly.
-  std::optional<std::string> resolve(const Router& r, AudioCue c) {
-    auto p = r.resolve(cat, c);
+  // step is purely lexical, so a symlink keeps its own name. It always uses the fixture's router
+  // and catalog; tests with another catalog call the router directly.
+  std::optional<std::string> resolve(AudioCue c) {
+    auto p = router.resolve(cat, c);
     if (!p) return std::nullopt;
     return p->lexically_relative(tree.dir()).string();
   }
@@ -128,25 +133,24 @@
                         "countdown/loop.ogg", "ui/ok.ogg", "eew/ok.ogg", "eew/update.ogg"}) {
     tree.file(f);
   }
-  Router r(tree.dir(), "main", "countdown");
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Issue)), "main/issue.ogg");
-  EXPECT_EQ(resolve(r, AudioCue::tsunami(0, TsunamiCueKind::Update)), "main/t1u.ogg");
-  EXPECT_EQ(resolve(r, AudioCue::countdown(10)), "countdown/10s.ogg");
-  EXPECT_EQ(resolve(r, AudioCue::countdown_loop(false)), "countdown/loop.ogg");
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::UiConnectOk)), "ui/ok.ogg");
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Issue)), "main/issue.ogg");
+  EXPECT_EQ(resolve(AudioCue::tsunami(0, TsunamiCueKind::Update)), "main/t1u.ogg");
+  EXPECT_EQ(resolve(AudioCue::countdown(10)), "countdown/10s.ogg");
+  EXPECT_EQ(resolve(AudioCue::countdown_loop(false)), "countdown/loop.ogg");
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::UiConnectOk)), "ui/ok.ogg");
 
   // Not listed anywhere, or listed only in "eew": silent, no second try.
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Prompt)), std::nullopt);
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Update)), std::nullopt);
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::UiConnectFail)), std::nullopt);
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Prompt)), std::nullopt);
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Update)), std::nullopt);
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::UiConnectFail)), std::nullopt);
 
   // An unknown configured pack goes through "default_eew".
-  r.set_packs("gone", "countdown");
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Issue)), "alt/issue.ogg");
+  router.set_packs("gone", "countdown");
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Issue)), "alt/issue.ogg");
   // The countdown pack has no fallback, even though "eew" lists 10s.
   tree.file("eew/10s.ogg");
-  r.set_packs("main", "gone");
-  EXPECT_EQ(resolve(r, AudioCue::countdown(10)), std::nullopt);
+  router.set_packs("main", "gone");
+  EXPECT_EQ(resolve(AudioCue::countdown(10)), std::nullopt);
   // Looks at warn level and above only.
   EXPECT_TRUE(logs.warnings().empty());
 }
@@ -157,9 +161,9 @@
   auto c = test::SoundTree::parse(R"({"version":1,"routing":{"default_eew":"zz"},
       "packs":{"kova":{"events":{"issue":"kova/issue.ogg"}}}})");
   tree.file("kova/issue.ogg");
-  const Router r(tree.dir(), "a", "countdown");
-  EXPECT_EQ(r.resolve(c, AudioCue::of(CueKind::Issue)), std::nullopt);
-  EXPECT_EQ(r.resolve(c, AudioCue::tsunami(1, TsunamiCueKind::Issue)), std::nullopt);
+  // This catalog does not have the configured pack "main", so the route decides.
+  EXPECT_EQ(router.resolve(c, AudioCue::of(CueKind::Issue)), std::nullopt);
+  EXPECT_EQ(router.resolve(c, AudioCue::tsunami(1, TsunamiCueKind::Issue)), std::nullopt);
   // Stricter than a check on warnings: no line of any level may appear.
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -171,17 +175,16 @@
   // would wrongly accept it.
   std::filesystem::create_directories(tree.dir() / "main/final_dir");
   tree.file("eew/final.ogg");
-  const Router r(tree.dir(), "main", "countdown");
-
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Warn)), "eew/warn.ogg");
+
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Warn)), "eew/warn.ogg");
   // A directory is no sound file.
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Final)), "eew/final.ogg");
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Final)), "eew/final.ogg");
   // A second try that succeeds leaves no trace in the log.
   EXPECT_TRUE(logs.lines().empty());
 
   // Now neither pack has its cancel file, so the second try fails as well.
   std::filesystem::remove(tree.dir() / "eew/cancel.ogg");
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Cancel)), std::nullopt);
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Cancel)), std::nullopt);
   const auto warns = logs.warnings();
   // Must stop the test on failure, since the next lines index the first element.
   ASSERT_EQ(warns.size(), 1u);
@@ -191,7 +194,7 @@
 
   // Every call looks again: a file that appears is found.
   tree.file("main/cancel.ogg");
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Cancel)), "main/cancel.ogg");
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Cancel)), "main/cancel.ogg");
 }
 
 TEST_F(ResolveTest, FollowsSymlinksAndAbsolutePaths) {
@@ -199,8 +202,7 @@
   // The link's parent directory must exist before the link can be created.
   std::filesystem::create_directories(tree.dir() / "main");
   std::filesystem::create_symlink(target, tree.dir() / "main/issue.ogg");
-  const Router r(tree.dir(), "main", "countdown");
-  EXPECT_EQ(resolve(r, AudioCue::of(CueKind::Issue)), "main/issue.ogg");
+  EXPECT_EQ(resolve(AudioCue::of(CueKind::Issue)), "main/issue.ogg");
 
   // The path goes into the JSON unescaped, so it must hold no quotes or backslashes.
   auto abs = test::SoundTree::parse(R"({"version":1,"routing":{},"packs":{"kova":{"events":{"issue":")" +
